A message that carries values trusts whatever the catalogue returns. If a translation mistypes or leaves out a placeholder such as {1}, the port number, count or reason that belongs there vanishes from the output, and the user sees a stray placeholder or a sentence with a hole in it. When a translation does not name the same placeholders as the English message, that message should be shown in English with its values filled in. Translations that reorder or repeat placeholders must keep working, and text without a translation must read exactly as it does now.

`say` takes its pattern straight from `tr(english)` and then walks over it, replacing "{N}" with the matching value. Nothing compares the translated pattern with the English one. The English text is written next to the values in the code, so a mismatch there is easy to notice. The translation lives in a catalogue and is edited by someone who probably never sees the call. A slip in it costs the user the very value that the message exists to report.

The slip is easy to make. With a Chinese input method, a translator can type the full-width braces ｛1｝ instead of the ASCII ones. The loop compares single bytes with '{' and '}', so it copies the full-width form through as ordinary text. A wrong digit has a similar effect: "{3}" in a message with one value gives an index that is not below `values.size()`, so the characters are copied as they stand. A placeholder that is simply left out produces no sign at all.

Take the English pattern "cannot receive on port {1}: {2}" with the values "5000" and "Address already in use", and suppose that its translation is "无法在端口｛1｝接收：{2}". Today the result is "无法在端口｛1｝接收：Address already in use", and the port is lost. With the check, the translation names only placeholder 2 while the English names 1 and 2, so the English pattern is used and the user reads "cannot receive on port 5000: Address already in use". Likewise, if "{1} silent groups" is translated as "{3} 个静默组" and the value is "4", today's output is "{3} 个静默组" and the new output is "4 silent groups".

I considered keeping the translation and appending the missing values at its end. That would keep the language, but it would produce a sentence that nobody wrote, with a bare number whose meaning the reader has to guess. The English message is complete and correct, and it is already what `dgettext` returns when there is no translation. Treating a translation that cannot carry its values like a missing one is therefore the least surprising outcome, and it affects only the message in question.

The comparison should be between sets of placeholder numbers, not between counts or sequences. Languages need to reorder values, and a translation may reasonably mention the same value twice. A `std::bitset<10>` with bit N set for "{N}" expresses exactly that: order and repetition disappear, while a missing or foreign number makes the two sets differ. A translation "{2}：{1}" of a pattern that names 1 and 2 is still accepted. I compare the patterns with each other and not with the number of values, because the question is whether the translation says what the English says.

The scan and the substitution must agree on what a placeholder is. If each had its own copy of the condition, a later change to one could make the check approve something that the loop does not replace. So I move the recognition into `placeholderAt`, which returns N, or 0 where no placeholder starts, and use it both in `placeholdersIn` and in the loop of `say`. The returned number is now the one that is written in the text, so the loop tests `n != 0 && n <= values.size()` and reads the value at `n - 1`. That accepts the same positions as the present zero-based test. `placeholderAt` subtracts `at` from the size, which is safe because both loops call it only while `at` is below the size.

English text behaves as before. Without a catalogue entry `dgettext` hands back its argument, both sets are equal, and the pattern is the same string. An English pattern that names "{3}" with only two values still shows "{3}" literally, and "{0}" or an unclosed brace is still copied through. A value that itself contains "{1}" is not expanded either, since the loop only ever reads the pattern.

I put the check in front of `say` only, in `translatedPattern`, and leave `tr` alone. `tr` receives no values, so it has nothing to lose in this way, and its contract is simply to return the catalogue's text. The cost is two short scans for each message that carries values. Even for a live display that builds its rows through `say`, this is small beside building the strings.

A test should pin down the fallback for a missing placeholder, a wrong number and full-width braces, and the acceptance of reordered and repeated ones. These cases need a small catalogue bound to the "dovrin-kestil" domain and a locale that the test machine has, which still has to be checked. The plain substitution cases need no catalogue: a pattern with a value for each placeholder, one with too few values, and one with "{0}" must all give what they give today.

@@ -5,7 +5,9 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,10 +15,45 @@
 
 constexpr const char* kDomain = "dovrin-kestil";
 
+// A placeholder is "{N}" with N from 1 to 9.
+constexpr std::size_t kPlaceholderLength = 3;
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The N of the placeholder that starts at text[at]; 0 where none does.
+std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kPlaceholderLength || text[at] != '{' || text[at + 2] != '}') {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders that the text names, bit N for "{N}", whatever their
+// order and however often each comes.
+std::bitset<10> placeholdersIn(std::string_view text)
+{
+    std::bitset<10> named;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t n = placeholderAt(text, at);
+        if (n != 0) {
+            named.set(n);
+        }
+    }
+    return named;
+}
+
+// The translation, if it names the same placeholders as the English message;
+// else the English one, since a mistyped translation would lose a value.
+const char* translatedPattern(const char* english)
+{
+    const char* translated = tr(english);
+    return placeholdersIn(translated) == placeholdersIn(english) ? translated : english;
 }
 
 }   // namespace
@@ -47,19 +84,15 @@
 
 std::string say(const char* english, std::initializer_list<std::string> values)
 {
-    const std::string_view pattern = tr(english);
+    const std::string_view pattern = translatedPattern(english);
     std::string text;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        // "{N}" with N from 1 to 9 and a value for it; anything else as it is.
-        const std::size_t n = pattern.size() - at >= 3 && pattern[at] == '{' &&
-                                      pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-                                      pattern[at + 1] <= '9'
-                                  ? static_cast<std::size_t>(pattern[at + 1] - '1')
-                                  : values.size();
-        if (n < values.size()) {
-            text += *(values.begin() + n);
-            at += 3;
+        // A placeholder with a value for it; anything else as it is.
+        const std::size_t n = placeholderAt(pattern, at);
+        if (n != 0 && n <= values.size()) {
+            text += *(values.begin() + (n - 1));
+            at += kPlaceholderLength;
         } else {
             text += pattern[at++];
         }
